When a semaphore test fails, its output gives little beyond the failed check. The temporary folder with the share and both installations is gone by then, and in table tests the log lines of a failed case are discarded when the next case starts. A test that fails before its clean-up should show what it left: the semaphore, the files on the share, the shared copy, both local databases with their entries, the running installation's settings and the debug log. A failed table case should show its own log lines. If a local database cannot be opened, say whose and why. Passing tests stay silent.

The semaphore tests are about a state spread over several files: a semaphore file, a shared copy of the database, and a local database and a settings file for each of two installations. A failing check usually compares one boolean or one list of titles. To understand it I need to know which copy was newer, who held the semaphore and what the program logged.

Today none of that survives a failure. `TearDown()` clears the machine source, the write interruption and the quit handler, and does nothing else. Everything lies below `dir_`, a `QTemporaryDir`, which removes its folder when the fixture object goes. Whoever looks into the failure has to add output by hand and run the test again.

Table tests lose more. `NaechsterFall()` empties the seam's record and calls `programm_.LeereLog()` without asking whether the case before it failed. If the second of four cases fails, the log of that case is already gone at the end of the test, and whatever is still there belongs to the last case.

The third weak place is smaller. `Arbeite()` and `Titel()` check `GlobaleDaten::Datenbank->Connect()` without any message, so a failure reads as a bare false value. Both functions take an `Installation`, and the connection keeps its error when `Connect()` returns false, so the name and the reason are both at hand.

I put the report at the top of `TearDown()`, because the folder, the fixed start time and the preferences folder of the running installation all still exist there. gtest also calls `TearDown()` after a fatal failure in `SetUp()` or an exception in the test body, so those cases are covered as well. The report is conditional on `HasFailure()`, so a passing test prints nothing and opens no extra connection.

An alternative is to keep the folder of a failed test with `setAutoRemove(false)`. That leaves folders behind on every machine that runs the tests, and the reader still has to decode a semaphore and open three databases to see what a few lines can say. The log would be missing too, since `programm_` holds it in memory. Another alternative is to attach the state to every check in the tests, which would repeat the same text all over and still miss the next check someone writes.

Moments are given in seconds from `start_`, because the tests move the clock by seconds and the program compares times. Take a test that starts at 10:00 on 6 May 2024 and whose running installation Anna has a local file last changed at 09:00. Today a failure shows nothing about that file. With the report there is a line starting with "Anna (running):", giving the size and then "changed -3600 s from the start", followed by a line with the titles of its entries. A semaphore stamped 600 seconds after the start reads "written 600 s from the start".

The semaphore's time is a `double`, and tests may write arbitrary contents into that file. Converting a huge or undefined value to an integer would be undefined behaviour in the very code that explains a failure. I therefore do the subtraction in `double` and format the result without decimals, which is safe for any value.

The titles are read through a separate `fw::SQLiteConnection` and not through `Titel()`. That helper replaces `GlobaleDaten::Datenbank` and contains an `EXPECT_TRUE`, so it would add failures of its own to a report about a failure. The report also has to cope with a damaged file: a failed statement throws `fw::DatabaseError` and leaves its message on the connection. I catch that error and print the message in place of the titles. A missing file is recognised before any connection is made, since opening it could create it.

Order matters inside the report. The log is copied first, because reading the settings or a database may write log lines of its own. The folder listings come before the databases are opened, because SQLite may create or remove companion files beside a database. The listing includes hidden files, so that a leftover of an interrupted write would be visible. The settings line leaves out the mount and eject commands, which can hold a password, and says so only if the program has concerns about running them.

For table tests, `NaechsterFall()` has to know whether the case that just ended failed. `HasFailure()` is not enough, because it stays true for the rest of the test and every later case would print its log. I count the failed parts in gtest's own result and remember the count from the previous call. If the second case produces one failure, the count goes from 0 to 1 and its log is printed before it is cleared. If the third case passes, the count stays at 1 and nothing is printed. `SetUp()` sets the remembered count back to 0, because the variable outlives a single test.

I print only the log there, not the files. A test may already have prepared files for its next case when it calls `NaechsterFall()`, and showing those as the result of the failed case would mislead. The log has no such problem, since it holds what was written since it was last emptied.

A few edges remain. If the temporary folder could not be created, `dir_.isValid()` is false and the paths below it mean nothing, so the report is skipped. If `SetUp()` stops before the installations are filled in, their database paths are empty and are reported as missing. Failures that the program scope raises in its own destructor come after `TearDown()`, so a test that fails for that reason alone gets no report.

The report writes to standard output, where gtest prints by default, and adds no failure, so no test changes its result. Testing it directly would need a test that fails on purpose, and I don't want one in the suite. It is worth trying by hand, though: break one expectation in a table's second case, and check that the log appears once for that case and that the state appears once at the end. The existing tests should pass without any of these lines in their output.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace semaphortest {
@@ -38,6 +40,106 @@
 void Einfuegen(fw::Connection& conn, const QString& id, const QString& titel)
 {
     testzeilen::Schreibe(conn, testzeilen::Eintrag{.id = id, .art = 1, .erstellt = fw::Now(), .titel = titel});
+}
+
+// ---- what a failed test shows of its state
+
+// The failed checks the running test had when its current case began.
+int g_fehlerVorher = 0;
+
+// The failed checks of the running test up to now.
+int Fehler()
+{
+    const ::testing::TestResult& ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int anzahl = 0;
+    for (int i = 0; i < ergebnis.total_part_count(); ++i) {
+        if (ergebnis.GetTestPartResult(i).failed())
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Prints lines under a heading, beside the messages of the failed checks.
+void Melde(const QString& ueberschrift, const QStringList& zeilen)
+{
+    std::cout << ueberschrift.toStdString() << ":\n";
+    for (const QString& zeile : zeilen)
+        std::cout << "  " << zeile.toStdString() << '\n';
+    if (zeilen.isEmpty())
+        std::cout << "  nothing\n";
+    std::cout << std::flush;
+}
+
+// A moment as the tests count it. Computed as a double: a semaphore file may
+// hold any number.
+QString AbStart(double zeit, const QDateTime& start)
+{
+    return QStringLiteral("%1 s from the start").arg(zeit - double(Sekunden(start)), 0, 'f', 0);
+}
+
+// The files in a folder, hidden ones too: an interrupted write may leave some.
+QString OrdnerZeile(const QString& was, const QString& ordner)
+{
+    const QStringList dateien = QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return was + QStringLiteral(": ") +
+           (dateien.isEmpty() ? QStringLiteral("no files") : dateien.join(QStringLiteral(", ")));
+}
+
+QString SemaphorZeile(const QString& pfad, const QDateTime& start)
+{
+    if (!QFile::exists(pfad))
+        return QStringLiteral("semaphore: missing");
+    const ServerSemaphore::Semaphor s = ServerSemaphore::DekodiereSemaphor(Bytes(pfad));
+    return QStringLiteral("semaphore: in use \"%1\", user %2, machine %3, written %4")
+        .arg(s.inBenutzung, s.userName, s.maschine, AbStart(s.zeit, start));
+}
+
+// The running installation's settings, without the commands: they may hold a
+// password.
+QString EinstellungenZeile()
+{
+    QString bedenken;
+    const auto werte = ServerSemaphore::LeseSemaDatei(&bedenken);
+    if (!werte)
+        return QStringLiteral("settings: missing or not readable");
+    QString zeile = QStringLiteral("settings: sharing %1, user %2, semaphore folder %3, server folder %4")
+                        .arg(werte->an ? QStringLiteral("on") : QStringLiteral("off"), werte->userName,
+                             werte->semaOrdner, werte->serverDBOrdner);
+    if (!bedenken.isEmpty())
+        zeile += QStringLiteral(", commands must not run: ") + bedenken;
+    return zeile;
+}
+
+// The titles in a database file, or why they cannot be read. On a connection
+// of its own: the program's open database stays as the test left it.
+QString TitelZeile(const QString& pfad)
+{
+    fw::SQLiteConnection conn(pfad);
+    try {
+        if (conn.Connect()) {
+            QStringList titel;
+            fw::RowSet rs = conn.SQLSelect(QStringLiteral("SELECT Titel FROM Projekte ORDER BY Titel"));
+            for (; !rs.IsEOF(); rs.MoveNext())
+                titel << rs.Text(QStringLiteral("Titel"));
+            return QStringLiteral("  entries: ") +
+                   (titel.isEmpty() ? QStringLiteral("none") : titel.join(QStringLiteral(", ")));
+        }
+    } catch (const fw::DatabaseError&) {
+        // The connection keeps the message.
+    }
+    return QStringLiteral("  entries not readable: ") + conn.ErrorMessage();
+}
+
+QStringList DatenbankZeilen(const QString& was, const QString& pfad, const QDateTime& start)
+{
+    // Looked at first: opening a missing file could create it.
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        return {was + QStringLiteral(": missing")};
+    const QString zeile = QStringLiteral("%1: %2 bytes, changed %3")
+                              .arg(was, QString::number(datei.size()),
+                                   AbStart(double(Sekunden(datei.lastModified())), start));
+    return {zeile, TitelZeile(pfad)};
 }
 
 Installation Neu(const QString& wurzel, const QString& name, const QString& maschine)
@@ -72,6 +174,7 @@
 
 void SemaphorTest::SetUp()
 {
+    g_fehlerVorher = 0;
     ASSERT_TRUE(dir_.isValid());
     start_ = QDateTime(QDate(2024, 5, 6), QTime(10, 0));
     programm_.SetzeJetzt(start_);
@@ -98,6 +201,23 @@
 
 void SemaphorTest::TearDown()
 {
+    // The folder and the log go with the fixture: a failed test shows them.
+    if (HasFailure() && dir_.isValid()) {
+        // Copied first: the reading below may log lines of its own.
+        const QStringList log = Log();
+        QStringList zeilen{SemaphorZeile(SemaDatei(), start_), EinstellungenZeile(),
+                           OrdnerZeile(QStringLiteral("semaphore folder"), SemaOrdner()),
+                           OrdnerZeile(QStringLiteral("server folder"), ServerOrdner())};
+        zeilen += DatenbankZeilen(QStringLiteral("shared copy"), Kopie(), start_);
+        for (const Installation* inst : {&a_, &b_}) {
+            const bool laeuft = inst->prefOrdner == GlobaleDaten::PrefOrdner;
+            zeilen += DatenbankZeilen(inst->name + (laeuft ? QStringLiteral(" (running)") : QString()),
+                                      inst->datenbank, start_);
+        }
+        Melde(QStringLiteral("State at the end of the failed test"), zeilen);
+        Melde(QStringLiteral("Debug log at the end of the failed test"), log);
+    }
+
     // The rest of the program's state goes with the scope.
     ServerSemaphore::SetMaschinenIDQuelle({});
     ServerSemaphore::SetSchreibUnterbrechung({});
@@ -168,7 +288,8 @@
 void SemaphorTest::Arbeite(const Installation& inst, const QString& titel)
 {
     GlobaleDaten::Datenbank = std::make_unique<fw::SQLiteConnection>(inst.datenbank);
-    ASSERT_TRUE(GlobaleDaten::Datenbank->Connect());
+    ASSERT_TRUE(GlobaleDaten::Datenbank->Connect())
+        << inst.name.toStdString() << ": " << GlobaleDaten::Datenbank->ErrorMessage().toStdString();
     Einfuegen(*GlobaleDaten::Datenbank, titel, titel);
     GlobaleDaten::Datenbank->Close();
     GlobaleDaten::Datenbank.reset();
@@ -178,7 +299,8 @@
 QStringList SemaphorTest::Titel(const Installation& inst)
 {
     GlobaleDaten::Datenbank = std::make_unique<fw::SQLiteConnection>(inst.datenbank);
-    EXPECT_TRUE(GlobaleDaten::Datenbank->Connect());
+    EXPECT_TRUE(GlobaleDaten::Datenbank->Connect())
+        << inst.name.toStdString() << ": " << GlobaleDaten::Datenbank->ErrorMessage().toStdString();
     QStringList titel;
     for (fw::RowSet rs = DBInterface::DBSelProjekte(); !rs.IsEOF(); rs.MoveNext())
         titel << rs.Text(QStringLiteral("Titel"));
@@ -195,6 +317,13 @@
 
 void SemaphorTest::NaechsterFall()
 {
+    // A case that failed shows its log before it is emptied. Not the files:
+    // the test may have prepared them for the next case already.
+    const int fehler = Fehler();
+    if (fehler > g_fehlerVorher)
+        Melde(QStringLiteral("Debug log of the failed case"), Log());
+    g_fehlerVorher = fehler;
+
     GlobaleDaten::ForceQuit = false;
     fw::ResetQuitState();
     Seam().shown.clear();
